TrueFloor::pinChanged can stop short without telling anyone. If the host answers a negative count, or no buffer can be had for the text, the change ends after a single request. A change of a pin that is neither the position nor the list writes nothing, even when the list has two or more items. The bench then takes an unfinished change for a very fast floor. Say on the error stream what went wrong, with the offending number, the first time each of these happens in a run. The requests sent to the host must stay as they are.

pinChanged exists to show what a pin change costs at the very least, so its time means something only when the whole change is done. A complete change sends five requests: getWideText twice, getValue twice and setValue once. The present code has paths that send fewer and return as if all were well. Since the function returns nothing, the bench cannot tell such a change from a complete one, and the shorter path looks like an excellent floor.

The first two paths go through withChangeBuffer, which calls its argument only when it has a buffer. It returns at once for a negative count, and it also returns when calloc fails for a text too long for the stack. With a count of -1, pinChanged sends one request and ends. With a count of 2147483647, the room rounds up to 2147483648 characters of two bytes each, which is 4 GiB. A 32-bit size_t cannot hold that size, so calloc fails and the change again ends after one request. The comment above the call explains the first case as intended behaviour, but neither case leaves any trace.

The third path is at the end of the lambda. The code compares pin with positionPin and then with listPin, and there is no branch for anything else. For pin 2 and a list of three items, all four reads are sent, neither condition holds, and setValue never goes out. That is most likely a mistake in the code that drives the bench, and it should be told as one. A list with fewer than two items returns earlier, because there is nothing to map, and I treat that as an ordinary result rather than an error.

Ending early is still the right thing to do, because the comment says the library does the same when it has no buffer. Throwing, or sending some substitute request, would make the floor differ from what it is compared with. Returning a status would change the declaration of pinChanged, which callers depend on. A message on stderr leaves the control flow and the requests alone, and it probably stays apart from the bench's results, which I expect to go to standard output.

A bench repeats the same change many times, so a message for every repetition would bury everything else and turn the measurement into one of fprintf. Each cause therefore gets its own static std::atomic<bool>, and only the exchange that finds it false prints. An atomic keeps this correct if changes are ever driven from more than one thread. Relaxed ordering is enough, because the flag guards no other data. The price is that a later occurrence of the same cause with a different number is not told, which I accept because one line is enough to discredit the run.

To learn whether the buffer was had, the lambda sets a local bool, received, as its first statement, and pinChanged looks at it after withChangeBuffer returns. A test of count alone would catch the negative answer but not the failed allocation. When received is still false, the sign of count separates the two causes: a negative count is the host's answer, and any other count means that memory was missing. A complete change pays for one store and one test of a local variable, and the unknown pin is handled in a final else that the two real pins never reach.

With the new code, a count of -1 still sends one request, and stderr then gets "TrueFloor: the host gave no list text, its count is -1; this change's time is no floor". Pin 2 with three items still sends four requests and prints "TrueFloor: no pin to write for a change of pin 2; this change's time is no floor". For the position and list pins with a usable text, the requests and their arguments are the same as before, and nothing is printed.

A test should pin down the request sequence together with the message for each of the three causes, and check that a second change with the same cause prints nothing more. Because the flags last as long as the process, each cause needs a fresh process, or a single test that covers its first and second occurrence in order. A complete change of each real pin should leave stderr empty.

@@ -6,7 +6,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 namespace zintrel::bench {
@@ -218,6 +220,33 @@
     return item;
 }
 
+// A change that stops short costs less than the work, and its time would pass
+// for a floor. Each cause is told on the error stream, but only the first
+// time: a bench repeats its changes, and the messages must not bury its
+// results.
+void reportOnce(std::atomic<bool>& reported, const char* cause, std::int32_t number) noexcept {
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "TrueFloor: %s %ld; this change's time is no floor\n", cause, static_cast<long>(number));
+    }
+}
+
+// No buffer was had for the `count` the host answered.
+void reportNoBuffer(std::int32_t count) noexcept {
+    static std::atomic<bool> noTextReported{false};
+    static std::atomic<bool> noMemoryReported{false};
+    if (count < 0) {
+        reportOnce(noTextReported, "the host gave no list text, its count is", count);
+    } else {
+        reportOnce(noMemoryReported, "no memory for the list text, its count is", count);
+    }
+}
+
+// `pin` is neither the position nor the list, so no other pin follows it.
+void reportUnknownPin(std::int32_t pin) noexcept {
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "no pin to write for a change of pin", pin);
+}
+
 // A list value's place.
 float positionForItem(std::int32_t listValue, std::int32_t items) noexcept {
     return static_cast<float>(static_cast<double>(listValue) * (1.0 / static_cast<double>(items - 1)));
@@ -227,9 +256,11 @@
 
 void TrueFloor::pinChanged(std::int32_t pin) const {
     const std::int32_t count = callHost(record, code(GuiRequest::getWideText), listPin, 0, nullptr, 0.0f);
-    // Without a buffer (a negative count) the change ends here, as the
-    // library's does when it cannot have one.
+    // Without a buffer (a negative count, or no memory) the change ends here,
+    // as the library's does when it cannot have one; it is only reported.
+    bool received = false;
     withChangeBuffer(count, [&](char16_t* buffer) {
+        received = true;
         callHost(record, code(GuiRequest::getWideText), listPin, count, buffer, 0.0f);
         const std::int32_t items = itemCount(buffer, static_cast<std::size_t>(count));
         std::int32_t listValue = 0;
@@ -243,8 +274,13 @@
             callHost(record, code(GuiRequest::setValue), listPin, itemForPosition(position, items), nullptr, 0.0f);
         } else if (pin == listPin) {
             callHost(record, code(GuiRequest::setValue), positionPin, 0, nullptr, positionForItem(listValue, items));
+        } else {
+            reportUnknownPin(pin);
         }
     });
+    if (!received) {
+        reportNoBuffer(count);
+    }
 }
 
 } // namespace zintrel::bench
